The WkbBounds tests barely touch big-endian WKB. The shapes they share are always encoded little-endian. The one big-endian figure, a polygon with a hole beside a second polygon, goes only through the blob readers. The box read from plain WKB is never checked for big-endian input, nor is the comparison with OGR's own figure, nor a damaged figure. WKB may come in either order, so a mistake in one of them could go unnoticed. Please have these tests cover every shape and the damaged figure in both byte orders, and keep each existing check.

WKB states its own byte order in its first byte, 1 for little-endian and 0 for big-endian, and every number after it follows that choice. The functions these tests exercise, GpkgBlob::wkbBounds, toFigure and toFlatFigure, therefore have two ways to decode each count and each coordinate. The tests should drive both.

At present they mostly drive one. The helper wkbOf passes wkbNDR to exportToWkb, so every shape that comes out of it is little-endian. MatchesTheFiguresBox and TheFigureIsOgrsFigure take all their shapes from wkbOf, and the damaged array in the first of them begins with 1 as well. No big-endian byte reaches wkbBounds from these tests.

The single exception is in FiguresReadIntoOneAreEachTheirOwn, which builds a multipolygon by hand with createFromWkt and exports it with wkbXDR. That figure is read by toFigure and toFlatFigure, and its flat form is compared with literal ring sizes and two literal points. It is never handed to wkbBounds and never compared with what OgrFigure::fromOgr gives, so it closes only a small part of the gap.

A concrete input shows the difference. For "POINT (117 39)" the present wkbOf gives 21 bytes starting 1, 1, 0, 0, 0: the order, then the kind in little-endian. With the order as an argument, wkbXDR gives 21 bytes starting 0, 0, 0, 0, 1, followed by the two doubles with their bytes reversed. The expected box is the same for both, with minX and maxX at 117 and minY and maxY at 39, but today only the first form is ever asked for.

The smallest honest change is to make the byte order an argument of wkbOf. I give it no default: each of the three tests that call it should say which order it means, and a default would let a later test slip back to little-endian without anyone noticing. The two orders go into one array, kByteOrders, so that the tests agree on what "both" is.

For the first two tests I turn WkbBounds into a fixture parameterised by OGRwkbByteOrder and use TEST_P. The alternative is an outer loop inside each test, which would indent both bodies one level deeper and mix the failures of the two orders. With a parameter the bodies stay almost as they are, and a failure names the order through the test's parameter. The visible cost is that these two tests run under instantiated names with a ByteOrders prefix and an index, so a filter written for the old exact names would have to be adapted.

The third test must not be split that way. Its point is that a figure read into a reused object does not depend on what the object held before, and a change of byte order between two reads is precisely the kind of history worth including. So it becomes a TEST_F on the same fixture and gathers its blobs itself, placing the little-endian and big-endian form of each shape next to each other. Reading that list forwards and then backwards crosses from one order to the other in both directions. GoogleTest accepts TEST_F and TEST_P side by side on one fixture class.

The handmade multipolygon deserves a name, because it is the shape whose flat layout is checked with literal values. I lift its text into kHoledBesideAnother and add it to kShapes as well. That way its box is compared with the figure's box and its figure with OGR's, in both orders, while the flat check at the end still refers to the same text. The separate construction with a raw OGRGeometry pointer is then no longer needed.

Removing that construction must not lose its assertions. It asserts that the text parses and that the export succeeds, whereas wkbOf reports either failure by returning an empty vector. The gathering loop therefore asserts that each WKB is not empty before putting it in a blob. This also covers the other shapes, which until now were pushed without any such check.

The damaged figure needs the same treatment. Today it is written out twice: once as plain bytes for wkbBounds, and once behind a blob header for the shared reader. Both are a polygon with one ring that claims 200 points and has a single byte after the count. I put it into damagedWkb, which returns those same 14 bytes for wkbNDR and the mirrored form for wkbXDR, namely 0, then 3, 1 and 200 as big-endian 32-bit numbers, then the one stray byte. In that form too the count really is 200, so what is damaged is the missing points and not a garbled header. The expected result of wkbBounds is an empty box either way, as GpkgBlob.h promises for damaged WKB.

The blob header that blobOf writes stays as it is, with its flags byte set to 1. That flag concerns the header's own numbers, while the WKB inside carries its own order byte. The existing big-endian multipolygon already relies on this combination, so wrapping the other shapes the same way asks for nothing new from the readers.

There is one trap in a test like this: it could quietly run the same order twice and still pass. MatchesTheFiguresBox therefore also asserts that the first byte of the WKB equals the order asked for, which is 1 for wkbNDR and 0 for wkbXDR. If wkbOf ever ignored its argument, the big-endian run would fail there at once instead of giving false comfort.

"POINT EMPTY" is the shape I think about most, since the ISO form stores an empty point as NaN coordinates, and those are byte-swapped too. The box test compares the empty flags first and skips the coordinates when the figure is empty, so NaN never enters an equality. The comparison with OGR only asks for an empty figure when OGR's is empty. Both rules hold regardless of the byte order.

Together the tests then pin down a chain. The figure from the blob equals the figure OGR has, the box from plain WKB equals that figure's box, and the reused and flat readers equal a fresh read, for each shape in each order. The final flat check now runs for both forms of kHoledBesideAnother and expects ring sizes of 4, 4 and 4, 12 points, the hole starting at 117.6, 39.1 and the second polygon at 120, 30. I expect all of this to hold with the readers as they are, since GpkgBlob.h makes no distinction between byte orders, and only the tests need to change.

@@ -350,6 +350,11 @@
   EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("library.copy")});
 }
 
+// A polygon with a hole beside another.
+const char* const kHoledBesideAnother =
+    "MULTIPOLYGON (((117 39, 118 39, 118 40, 117 39), (117.6 39.1, 117.9 39.1, 117.9 39.4, 117.6 39.1)), "
+    "((120 30, 121 30, 121 31, 120 30)))";
+
 const char* const kShapes[] = {
     "POINT (117 39)",
     "POINT EMPTY",
@@ -359,14 +364,25 @@
     "MULTIPOLYGON (((117 39, 118 39, 118 40, 117 39)), ((120 30, 121 30, 121 31, 120 30)))",
     "MULTILINESTRING ((117 39, 118 40), (110 30, 111 31))",
     "MULTIPOINT ((117 39), (118 40))",
+    kHoledBesideAnother,
 };
 
-std::vector<unsigned char> wkbOf(const char* wkt) {
+// The byte orders WKB comes in: little-endian and big-endian.
+constexpr OGRwkbByteOrder kByteOrders[] = {wkbNDR, wkbXDR};
+
+// A polygon whose one ring is said to have 200 points, with a single byte after the count.
+std::vector<unsigned char> damagedWkb(OGRwkbByteOrder order) {
+  if (order == wkbXDR) return {0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 200, 0};
+  return {1, 3, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0};
+}
+
+// The WKB of the figure in the byte order; empty when OGR refuses it.
+std::vector<unsigned char> wkbOf(const char* wkt, OGRwkbByteOrder order) {
   OGRGeometry* raw = nullptr;
   if (OGRGeometryFactory::createFromWkt(wkt, nullptr, &raw) != OGRERR_NONE) return {};
   const OgrGeometryPtr geometry(raw);
   std::vector<unsigned char> wkb(size_t(geometry->WkbSize()));
-  if (geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso) != OGRERR_NONE) return {};
+  if (geometry->exportToWkb(order, wkb.data(), wkbVariantIso) != OGRERR_NONE) return {};
   return wkb;
 }
 
@@ -379,12 +395,17 @@
   return blob;
 }
 
-// The box from plain WKB is the box of the figure toFigure reads from the same WKB in a blob, for the
-// kinds read directly and for those that go through OGR; damaged or empty WKB gives no box.
-TEST(WkbBounds, MatchesTheFiguresBox) {
+/// The parameter: the byte order of the WKB read.
+class WkbBounds : public testing::TestWithParam<OGRwkbByteOrder> {};
+
+// The box from plain WKB is the box of the figure toFigure reads from the same WKB in a blob, in
+// either byte order, for the kinds read directly and for those that go through OGR; damaged or empty
+// WKB gives no box.
+TEST_P(WkbBounds, MatchesTheFiguresBox) {
   for (const char* wkt : kShapes) {
-    const std::vector<unsigned char> wkb = wkbOf(wkt);
+    const std::vector<unsigned char> wkb = wkbOf(wkt, GetParam());
     ASSERT_FALSE(wkb.empty()) << wkt;
+    ASSERT_EQ(int(wkb[0]), int(GetParam())) << wkt;  // WKB begins with its byte order
     const std::vector<unsigned char> blob = blobOf(wkb);
     const MapRect expected = GpkgBlob::toFigure(blob.data(), int(blob.size())).bounds();
     const MapRect box = GpkgBlob::wkbBounds(wkb.data(), wkb.size());
@@ -395,18 +416,19 @@
     EXPECT_EQ(box.maxX, expected.maxX) << wkt;
     EXPECT_EQ(box.maxY, expected.maxY) << wkt;
   }
-  const unsigned char damaged[] = {1, 3, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0};
-  EXPECT_TRUE(GpkgBlob::wkbBounds(damaged, sizeof damaged).empty);
+  const std::vector<unsigned char> damaged = damagedWkb(GetParam());
+  EXPECT_TRUE(GpkgBlob::wkbBounds(damaged.data(), damaged.size()).empty);
   EXPECT_TRUE(GpkgBlob::wkbBounds(nullptr, 0).empty);
 }
 
-// The blob's own reader gives the figure OGR reads from the same WKB (no figure where OGR has none).
-TEST(WkbBounds, TheFigureIsOgrsFigure) {
+// The blob's own reader gives the figure OGR has for the same shape, whichever byte order its WKB is
+// in (no figure where OGR has none).
+TEST_P(WkbBounds, TheFigureIsOgrsFigure) {
   for (const char* wkt : kShapes) {
     OGRGeometry* raw = nullptr;
     ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &raw), OGRERR_NONE) << wkt;
     const OgrGeometryPtr geometry(raw);
-    const std::vector<unsigned char> blob = blobOf(wkbOf(wkt));
+    const std::vector<unsigned char> blob = blobOf(wkbOf(wkt, GetParam()));
     const Figure read = GpkgBlob::toFigure(blob.data(), int(blob.size())), ogrs = OgrFigure::fromOgr(geometry.get());
     if (ogrs.isEmpty())
       EXPECT_TRUE(read.isEmpty()) << wkt;  // an empty point keeps its kind here
@@ -415,25 +437,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WkbBounds, testing::ValuesIn(kByteOrders));
+
 // Figures read one after another into one figure (as a reader of a whole layer does) are each
-// what a read of its own gives, whatever the one before held: more polygons, holes, a damaged blob;
-// and read flat, each is that figure flattened.
-TEST(WkbBounds, FiguresReadIntoOneAreEachTheirOwn) {
+// what a read of its own gives, whatever the one before held: more polygons, holes, the other byte
+// order, a damaged blob; and read flat, each is that figure flattened.
+TEST_F(WkbBounds, FiguresReadIntoOneAreEachTheirOwn) {
   std::vector<std::vector<unsigned char>> blobs;
-  for (const char* wkt : kShapes) blobs.push_back(blobOf(wkbOf(wkt)));
-  blobs.push_back({'G', 'P', 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0});  // damaged
-  {  // a polygon with a hole beside another, in the other byte order
-    OGRGeometry* raw = nullptr;
-    ASSERT_EQ(OGRGeometryFactory::createFromWkt("MULTIPOLYGON (((117 39, 118 39, 118 40, 117 39), (117.6 39.1, "
-                                                "117.9 39.1, 117.9 39.4, 117.6 39.1)), ((120 30, 121 30, 121 31, "
-                                                "120 30)))",
-                                                nullptr, &raw),
-              OGRERR_NONE);
-    const OgrGeometryPtr geometry(raw);
-    std::vector<unsigned char> wkb(size_t(geometry->WkbSize()));
-    ASSERT_EQ(geometry->exportToWkb(wkbXDR, wkb.data(), wkbVariantIso), OGRERR_NONE);
-    blobs.push_back(blobOf(wkb));
-  }
+  for (const char* wkt : kShapes)
+    for (const OGRwkbByteOrder order : kByteOrders) {
+      const std::vector<unsigned char> wkb = wkbOf(wkt, order);
+      ASSERT_FALSE(wkb.empty()) << wkt;
+      blobs.push_back(blobOf(wkb));
+    }
+  for (const OGRwkbByteOrder order : kByteOrders) blobs.push_back(blobOf(damagedWkb(order)));
   Figure into;
   FlatFigure flatInto;
   for (int round = 0; round < 2; ++round)
@@ -448,13 +465,17 @@
       GpkgBlob::toFlatFigure(blob.data(), int(blob.size()), flatInto);
       EXPECT_EQ(flatInto, flattened) << round << " " << i;
     }
-  // The two polygons in the other byte order: the first's outer ring, its hole, the second's ring.
-  GpkgBlob::toFlatFigure(blobs.back().data(), int(blobs.back().size()), flatInto);
-  EXPECT_EQ(flatInto.type, EntityType::Area);
-  EXPECT_EQ(flatInto.ringSizes, (std::vector<int>{4, 4, 4}));
-  ASSERT_EQ(flatInto.points.size(), 12u);
-  EXPECT_EQ(flatInto.points[4], (MapPoint{117.6, 39.1}));
-  EXPECT_EQ(flatInto.points[8], (MapPoint{120, 30}));
+  // The two polygons in either byte order: the first's outer ring, its hole, the second's ring.
+  for (const OGRwkbByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == wkbXDR ? "big-endian" : "little-endian");
+    const std::vector<unsigned char> blob = blobOf(wkbOf(kHoledBesideAnother, order));
+    GpkgBlob::toFlatFigure(blob.data(), int(blob.size()), flatInto);
+    EXPECT_EQ(flatInto.type, EntityType::Area);
+    EXPECT_EQ(flatInto.ringSizes, (std::vector<int>{4, 4, 4}));
+    ASSERT_EQ(flatInto.points.size(), 12u);
+    EXPECT_EQ(flatInto.points[4], (MapPoint{117.6, 39.1}));
+    EXPECT_EQ(flatInto.points[8], (MapPoint{120, 30}));
+  }
 }
 
 }  // namespace copybuild
